The tests of JsonValue::fromFile and toFile cover only a small part of what these two functions promise. A refused read is checked for its errno but not for the value it must leave alone. Folders, FIFOs, comments, trailing commas, nesting depth and files past the size or value bound are not tried. Nor are top-level scalars, the malformed numbers accepted on purpose, or the exact text written, including texts around the 64 KiB buffer. Please cover these cases. The record file depends on both functions, so a silent change there could lose or corrupt stored data.

RefusalSaysWhy has four cases: a text cut short, a NUL byte, a link and a missing file. For each it default-constructs a JsonValue, sets errno to EIO, and checks that fromFile answers false with the expected errno. It never looks at the value afterwards. The header promises that a refusal leaves the value unchanged, and a caller that keeps its old data after a failed load relies on that.

The gap is easy to miss, because the value starts as null. If fromFile cleared the value before refusing "[1,", the present case would still pass: errno would be 0 and the result false. If the value starts as the string "preset", the same fault shows at once, because null is not "preset". So every refusal needs a value that is recognisable before the call.

I put that into one place. ReadFrom starts from "preset" and an errno of EIO, and returns the answer, the errno and the value. ExpectRefused and ExpectReads state the two outcomes on top of it. The alternative is to repeat four or five lines in every test, and with that repetition the check on the value is easily left out. ReadFrom saves errno before it copies the value, because the copy may allocate and so change errno.

The table in RefusalSaysWhy also stops short on kinds of files. The header says that a file of another type gives EINVAL and that a FIFO answers at once instead of blocking. I add the fixture's folder "dir", a FIFO, a link whose target does not exist, and "file/x", where a regular file stands in the place of a folder. These expect EINVAL, EINVAL, ELOOP and ENOTDIR. The dangling link is worth having because following it would give ENOENT, so ELOOP shows that it was not followed.

Syntax gets its own test, because every case there expects errno 0 and only the text varies. Comments, trailing commas and text after the document matter most. A lenient jsoncpp reader accepts comments, so swapping the reader's settings by accident would let such files through. The empty file and one of white space only belong there too, since a truncated record file might look like that.

The accepting side needs the same care. A document may be a bare scalar, strings are taken as bytes whether or not they are UTF-8, and two jsoncpp laxities are kept deliberately. I pin "-01" as -1, "2." as 2.0 and "2.e3" as 2000.0, along with a string that holds a raw tab and a raw 0x01 byte. The header also names "-" as accepted but does not say what value it gives, so I leave it out rather than assert a guess.

Nesting is a plain boundary: 256 levels load and 257 do not. I test arrays and objects separately, with an empty container innermost, so that the number of containers is the only thing that varies. At 256 the expected value comes from Parse. At 257 the text is still well formed, and errno is 0 because the header lists the depth limit among the reasons for invalid text.

The two bounds need files that are too large. For the size bound I extend a small file to kMaxJsonFileSize + 1 bytes with truncate, which makes it sparse and cheap. For the value bound I write an array of kMaxJsonValues zeros, and the array itself is the one value too many. With 7,456,540 zeros that text is 14,913,081 bytes, far below 64 MiB, so EFBIG can only come from the value count. The same text followed by " x" covers the promise that the count applies to invalid text as well.

Checking errno alone would not show that these files are refused early. So the reads run in a child with a limited address space, as the existing cap test does for writing. The size case gets 32 MiB of room, too little to hold the 64 MiB file. The value cases get 128 MiB, which holds their text easily but not the tree, at roughly 70 bytes a value. I deliberately do not load a file exactly at the value bound, because building that tree would cost the test run hundreds of megabytes.

The limiting code now sits inside StopsAtTheCapWithoutHoldingTheText, between sanitizer guards. A second copy would repeat the guards and the rlimit arithmetic, so I move it into LimitAddressSpace, which returns an empty string or the reason it failed. The existing test passes 32 MiB to it and keeps the same limit. Under the sanitizers the function does nothing, as now, and the errno checks still run.

On the writing side, WritesOnlyWhatReadsBack reads the file back and compares values, which says nothing about the bytes. In the refused case it expects the string "old" after a read, so a file rewritten as "old" without its line break would pass. ExpectOnlyFile compares the whole content and the folder listing. In the refused case the file must now be exactly the five characters of "old" with its quotes, plus the line break. In the written case it must be the compact text plus a line break.

ExpectOnlyFile compares with EXPECT_TRUE and prints both sizes and the first 200 characters, not the full strings. One of its callers holds 64 MiB of text, and EXPECT_EQ would put both strings into a failure message. The cap test uses the same helper for its old file, which keeps its two checks, the folder listing and the text, in one call.

Two more tests look at what is written. One takes small values, among them one parsed with comments, and expects their compact text and a line break; the first case creates the file and the later ones replace it. The other is about the 64 KiB buffer that toFile renders through. Texts of 65,535, 65,536 and 65,537 bytes, and others around and beyond two buffers, would show a byte lost or doubled at a flush. A run of identical letters cannot show misplaced parts, so an array of 50,000 different numbers follows.

All of this rests on the documented contract and on helpers the tests already have, and no library code changes. The only new include is limits, for the largest unsigned 64-bit number. Each existing check either stays or becomes stricter: the refused read still checks the answer and errno, the read at the bound still compares values and now also checks errno, and the old file is still verified after both kinds of refused write.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,50 @@
     EXPECT_EQ(code, Error::kInvalidJsonValue);
   }
   return what;
+}
+
+// What JsonValue::fromFile does with a file, for a value preset to "preset"
+// and an errno preset to EIO.
+struct FileReading {
+  bool accepted;      // what fromFile answered
+  int error;          // errno after it
+  Json::Value value;  // the value after it
+};
+
+FileReading ReadFrom(const std::string& path) {
+  JsonValue value("preset");
+  errno = EIO;
+  const bool accepted = value.fromFile(path);
+  const int error = errno;
+  return {accepted, error, value};
+}
+
+// Expects fromFile to refuse the file `path`, with `error` in errno and the
+// value left as it was.
+void ExpectRefused(const std::string& path, int error) {
+  const FileReading reading = ReadFrom(path);
+  EXPECT_FALSE(reading.accepted);
+  EXPECT_EQ(reading.error, error);
+  EXPECT_EQ(reading.value, Json::Value("preset"));
+}
+
+// Expects fromFile to read `want` from the file `path`, with 0 in errno.
+void ExpectReads(const std::string& path, const Json::Value& want) {
+  const FileReading reading = ReadFrom(path);
+  EXPECT_TRUE(reading.accepted);
+  EXPECT_EQ(reading.error, 0);
+  EXPECT_EQ(reading.value, want);
+}
+
+// Expects the current folder to hold "file" with exactly `want`, the
+// fixture's folder "dir" and nothing else. A text may be 64 MiB long, so a
+// failure shows only its beginning.
+void ExpectOnlyFile(const std::string& want) {
+  EXPECT_EQ(test::FolderNames("."), (std::vector<std::string>{"dir", "file"}));
+  std::string text;
+  ASSERT_TRUE(test::ReadFile("file", &text));
+  EXPECT_TRUE(text == want) << text.size() << " bytes, not the " << want.size()
+                            << " expected: " << text.substr(0, 200);
 }
 
 TEST(JsonToString, CompactOneLine) {
@@ -371,25 +416,97 @@
 using JsonFile = test::PackagesFolderTest;
 
 // A refused file says why in errno, whatever errno held before: 0 for a text
-// that is not JSON, the system's error for a file that cannot be read.
+// that is not JSON, EINVAL for a file of another type, the system's error for
+// one that cannot be opened. The value keeps what it held.
 TEST_F(JsonFile, RefusalSaysWhy) {
   struct Case {
     const char* name;
-    std::string text;  // written to "file"; the link case reads "link"
+    std::string text;  // written to "file", whatever `path` is read
     const char* path;
     int error;
   };
   ASSERT_EQ(symlink("file", "link"), 0);
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  ASSERT_TRUE(test::MakeFifo("fifo"));
   for (const Case& c : std::vector<Case>{{"not JSON", "[1,", "file", 0},
                                          {"a NUL byte", std::string("[1]\0", 4), "file", 0},
                                          {"a link", "[1]", "link", ELOOP},
+                                         {"a link to nothing", "[1]", "dangling", ELOOP},
+                                         {"a folder", "[1]", "dir", EINVAL},
+                                         {"a FIFO", "[1]", "fifo", EINVAL},
+                                         {"a file as the folder", "[1]", "file/x", ENOTDIR},
                                          {"no file", "", "missing", ENOENT}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(test::WriteFile("file", c.text));
-    JsonValue read;
-    errno = EIO;
-    EXPECT_FALSE(read.fromFile(c.path));
-    EXPECT_EQ(errno, c.error);
+    ExpectRefused(c.path, c.error);
+  }
+}
+
+// fromFile takes JSON only, not all that a lenient reader takes.
+TEST_F(JsonFile, RefusesTextThatIsNotJson) {
+  for (const char* text :
+       {"", " \n", "// head\n[1]", "[1 /* inner */]", "[1] // tail", "[1,]", R"({"a": 1,})",
+        "[1] [2]", "[1]]", R"({"a": 1} x)", "[1 2]", R"({"a" 1})", "{a: 1}", "{'a': 1}", "nul",
+        "[1", "\"open"}) {
+    SCOPED_TRACE(std::string("text ") + text);
+    ASSERT_TRUE(test::WriteFile("file", text));
+    ExpectRefused("file", 0);
+  }
+}
+
+// A document may be a scalar and may have white space around it; strings are
+// taken as their bytes. Two laxities of the JSON library are kept by design:
+// some malformed numbers, and raw control characters inside strings.
+TEST_F(JsonFile, ReadsDocuments) {
+  struct Case {
+    const char* text;
+    Json::Value want;
+  };
+  const std::vector<Case> cases = {
+      {"null", Json::Value()},
+      {"true", Json::Value(true)},
+      {"-3", Json::Value(-3)},
+      {"18446744073709551615", Json::Value(std::numeric_limits<Json::UInt64>::max())},
+      {"\"text\"", Json::Value("text")},
+      {" \t\r\n[1]\n", Parse("[1]")},
+      {R"({"a": {"b": [null, false]}})", Parse(R"({"a":{"b":[null,false]}})")},
+      {R"("\u00e9\ud834\udd1e")", Json::Value("\xc3\xa9\xf0\x9d\x84\x9e")},
+      {"\"\xff\"", Json::Value("\xff")},
+      {"-01", Json::Value(-1)},
+      {"2.", Json::Value(2.0)},
+      {"2.e3", Json::Value(2000.0)},
+      {"\"a\tb\x01\"", Json::Value("a\tb\x01")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text ") + c.text);
+    ASSERT_TRUE(test::WriteFile("file", c.text));
+    ExpectReads("file", c.want);
+  }
+}
+
+// `depth` containers, one in the other: `open` and `close` around each level
+// but the last, which is `innermost`.
+std::string Nested(const std::string& open, const std::string& innermost, const std::string& close,
+                   int depth) {
+  std::string text = innermost;
+  for (int i = 1; i < depth; ++i) text += close;
+  for (int i = 1; i < depth; ++i) text.insert(0, open);
+  return text;
+}
+
+TEST_F(JsonFile, NestsAtMost256Deep) {
+  const struct {
+    const char* open;
+    const char* innermost;
+    const char* close;
+  } cases[] = {{"[", "[]", "]"}, {R"({"a":)", "{}", "}"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.innermost);
+    const std::string deepest = Nested(c.open, c.innermost, c.close, 256);
+    ASSERT_TRUE(test::WriteFile("file", deepest));
+    ExpectReads("file", Parse(deepest));
+    ASSERT_TRUE(test::WriteFile("file", Nested(c.open, c.innermost, c.close, 257)));
+    ExpectRefused("file", 0);
   }
 }
 
@@ -411,14 +528,15 @@
     errno = 0;
     ASSERT_EQ(value.toFile("file"), c.written);
     const int error = errno;
-    EXPECT_EQ(test::FolderNames("."), (std::vector<std::string>{"dir", "file"}));
-    JsonValue read;
-    ASSERT_TRUE(read.fromFile("file"));
+    ExpectOnlyFile(c.written ? value.toString() + "\n" : "\"old\"\n");
     if (c.written) {
-      EXPECT_TRUE(read == value);
+      const FileReading reading = ReadFrom("file");
+      EXPECT_TRUE(reading.accepted);
+      EXPECT_EQ(reading.error, 0);
+      EXPECT_TRUE(reading.value == value);
     } else {
       EXPECT_EQ(error, EFBIG);
-      EXPECT_EQ(read.asString(), "old");
+      ExpectReads("file", "old");
     }
   }
 }
@@ -434,6 +552,55 @@
   return 0;
 }
 #endif
+
+// Limits the process, a child of RunInChild, to the address space it has now
+// and `room` bytes more: "" or why that failed. Does nothing under the
+// sanitizers, which reserve more address space than that.
+std::string LimitAddressSpace(std::uint64_t room) {
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  const unsigned long long bytes = AddressSpace() + room;  // NOLINT(google-runtime-int)
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return test::ErrnoText("setrlimit");
+#else
+  static_cast<void>(room);
+#endif
+  return "";
+}
+
+// A file past a bound is refused before it costs its memory: with EFBIG, not
+// ENOMEM, in an address space with no room for the text of the one that is
+// too long, nor for the parse tree of those that hold too many values.
+TEST_F(JsonFile, RefusesOversizedFilesUnparsed) {
+  ASSERT_TRUE(test::WriteFile("long", "[1]"));
+  ASSERT_EQ(truncate("long", static_cast<off_t>(kMaxJsonFileSize + 1)), 0);
+  // As many zeros as values are allowed; their array is one value more.
+  std::string zeros = "[0";
+  for (std::uint64_t i = 1; i < kMaxJsonValues; ++i) zeros += ",0";
+  zeros += "]";
+  ASSERT_LT(zeros.size(), kMaxJsonFileSize);
+  ASSERT_TRUE(test::WriteFile("many", zeros));
+  ASSERT_TRUE(test::WriteFile("many, not JSON", zeros + " x"));
+  struct Case {
+    const char* path;
+    std::uint64_t room;
+  };
+  for (const Case& c : std::vector<Case>{{"long", std::uint64_t{32} << 20},
+                                         {"many", std::uint64_t{128} << 20},
+                                         {"many, not JSON", std::uint64_t{128} << 20}}) {
+    SCOPED_TRACE(c.path);
+    const test::ChildResult child = test::RunInChild([&c] {
+      const std::string failure = LimitAddressSpace(c.room);
+      if (!failure.empty()) return failure;
+      const FileReading reading = ReadFrom(c.path);
+      if (reading.accepted) return std::string("accepted");
+      errno = reading.error;
+      if (reading.error != EFBIG) return test::ErrnoText("fromFile");
+      return std::string(reading.value == Json::Value("preset") ? "" : "value changed");
+    });
+    ASSERT_GT(child.pid, 0) << child.verdict;
+    EXPECT_EQ(test::VerdictOf(child), "");
+  }
+}
 
 // A value whose text passes the cap is refused as its text passes it: the
 // text is never held in memory, so the save fails with EFBIG in an address
@@ -444,22 +611,62 @@
   const test::ChildResult child = test::RunInChild([] {
     JsonValue value(Json::arrayValue);
     for (int i = 0; i < 34; ++i) value.append(std::string(std::size_t{2} << 20, 'x'));
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // The sanitizers reserve more address space than this.
-    const unsigned long long room = AddressSpace() + (std::uint64_t{32} << 20);  // NOLINT
-    const rlimit limit{room, room};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return test::ErrnoText("setrlimit");
-#endif
+    const std::string failure = LimitAddressSpace(std::uint64_t{32} << 20);
+    if (!failure.empty()) return failure;
     errno = 0;
     if (value.toFile("file")) return std::string("written");
     return errno == EFBIG ? std::string() : test::ErrnoText("toFile");
   });
   ASSERT_GT(child.pid, 0) << child.verdict;
   EXPECT_EQ(test::VerdictOf(child), "");
-  EXPECT_EQ(test::FolderNames("."), (std::vector<std::string>{"dir", "file"}));
-  std::string text;
-  ASSERT_TRUE(test::ReadFile("file", &text));
-  EXPECT_EQ(text, "\"old\"\n");
+  ExpectOnlyFile("\"old\"\n");
+}
+
+// The file holds the value's compact text and one line break. The first case
+// makes the file, the others replace it.
+TEST_F(JsonFile, WritesCompactTextAndLineBreak) {
+  const struct {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {R"({"b": [1, 2.5, "x"], "a": {"c": null}})",
+       "{\"a\":{\"c\":null},\"b\":[1,2.5,\"x\"]}\n"},
+      {"// head\n[1 /* inner */] // tail", "[1]\n"},
+      {"null", "null\n"},
+      {R"("\u00e9")", "\"\\u00e9\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("value ") + c.value);
+    const JsonValue value(Parse(c.value));
+    ASSERT_TRUE(value.toFile("file"));
+    ExpectOnlyFile(c.text);
+    ExpectReads("file", value);
+  }
+}
+
+// The text goes to the file through a 64 KiB buffer: nothing is lost, doubled
+// or misplaced where a text ends near the buffer's end or fills it repeatedly.
+TEST_F(JsonFile, WritesTextsLongerThanTheBuffer) {
+  const std::size_t buffer = std::size_t{64} << 10;
+  for (const std::size_t size :
+       {buffer - 1, buffer, buffer + 1, 2 * buffer - 1, 2 * buffer, 2 * buffer + 1, 5 * buffer}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content(size - 3, 'x');  // less the quotes and the line break
+    const JsonValue value(content);
+    ASSERT_TRUE(value.toFile("file"));
+    ExpectOnlyFile("\"" + content + "\"\n");
+    ExpectReads("file", value);
+  }
+  JsonValue numbers(Json::arrayValue);
+  std::string text = "[";
+  for (int i = 0; i < 50000; ++i) {
+    numbers.append(i);
+    if (i > 0) text += ",";
+    text += std::to_string(i);
+  }
+  ASSERT_TRUE(numbers.toFile("file"));
+  ExpectOnlyFile(text + "]\n");
+  ExpectReads("file", numbers);
 }
 
 }  // namespace
